The behaviour suite mostly checks windows as their stored description loads them. It hardly covers what happens when a program changes a control afterwards, so a backend could ignore such a change and still pass.

Please cover these run-time changes over the real native controls:
- captions
- hiding and showing controls and the form
- moving a control or changing its anchors before a resize
- giving a control its own font, or its form's again
- changing the tab order
- an edit's length limit and read-only state, and a memo's read-only state
- adding and deleting combo box items

The existing checks must stay as they are.

The comment at the head of this suite lists what it covers: stored descriptions, anchoring, fonts, tab order, user input, events, dialogues and the exception display. Changes that a program makes to a control once the form is loaded are missing from that list. A window class keeps each property itself and pushes it into its peer, so there are two moments to get right: the first push when the native control is made, and every later push from a setter. The second moment is the one that needs more checks.

The risk is concrete. A setter can store a value without passing it on, and its getter then still returns the right answer. A backend can also apply a property while it creates the control and ignore it later. Both faults show only when the native control is read or worked through the driver after the setter has run. That is why most of the new expectations go through Driver() and a minority read the form's own state.

I keep to setters whose result the headers state or whose meaning is plain, and whose effect the driver can observe. SetEnabled stays out because the driver has no query for it, and what a simulated click does to a disabled button probably depends on the toolkit. SetTabStop stays out because the headers do not say how it affects the tab chain. A shared suite should not fix behaviour that I would have to guess.

The alternative is to call the peers directly through PeerAccess and compare what they hold. I reject it because it would test the seam and not the window a user sees, and the suite's stated method is to work and read the controls through the driver. The driver already offers Text, Shown, Geometry, Font, HasFocus, Type and PickItem, so no other file has to change.

For captions, I set new ones on the form, the label and the button after Show, and read the native text back. Two of them contain accented letters, so a setter that skips the UTF-8 conversion done at load time would be caught. The same test hides the label and the button in turn. It checks that the form itself stays shown and that each control comes back in the place it had before.

Anchors deserve a test of their own because SetBounds promises that they measure from the new place from then on. With a client area of 300 by 200, Corner moves to left 200, top 150, with width 50 and height 20. Its right edge is then 50 pixels from the form's edge and its bottom edge 30 pixels. At 400 by 260 it has to sit at left 300, top 210. If the base were still the designed place, the control would jump back towards its old corner.

That case alone would not catch a base that records the new bounds but keeps an old parent size. So I place Corner again while the form is 400 by 260, at left 340, top 230, and then shrink the form to 300 by 200. The correct result is left 240, top 170. A base that still held 300 by 200 as the parent's size would see no difference and leave the control at 340, 230, outside the client area.

SetAnchors is checked on Prompt, which starts at left 10, top 12. With akRight and akBottom it must not move while the form keeps its size. It must then follow the corner to left 110, top 72 when the form grows by 100 and 60. Returning to 300 by 200 must bring it back to its first place, which also shows that the computation does not accumulate an error.

The font test ends with Prompt keeping its own 11 pixel bold font while the form's font is 14 pixels high. That is a good starting point for the opposite direction. Corner receives Prompt's font and must stop following the form, and Prompt is told to use the form's font and must change to 14 pixels, not bold. When the form then goes back to 11 pixels, Prompt must follow and Corner must stay bold. I use only heights and weights that the test already relies on, because another size might be rounded by the fonts installed on a machine.

For the tab order, the header says that setting it moves the control to that place and shifts the others. I move Output to place 0 and afterwards to place 2, so that both directions are exercised. Each time, a small lambda compares the numbers with the expected sequence, sets the focus on the first control and presses Tab until the focus is back there. Checking only the numbers would miss a chain that never reaches the toolkit, and checking only the focus would miss a wrong TabOrder. The memo's text is compared at the end, since a Tab typed into it would be a different fault.

The edit gets a limit of 5. Typing "abcdefg" must leave "abcde", whereas a backend that ignored the limit would hold all seven letters, and the suite has no check today that would notice. Setting the limit back to 0 means no limit, so typing "fg" must then complete the text. Removing the limit matters as much as setting it, because a toolkit may well give 0 a meaning of its own that the backend has to translate.

Read-only must stop the user but not the program. On the edit, a typed "h" must change nothing, while SetText("lu") must show, and typing must work again once the state is cleared. The memo needs the same check separately, because Lines->Add goes through a different peer function, AppendText, and that path probably inserts at a caret or selection. A line added to a read-only memo must appear below the others, which is what a program that uses a memo as its output relies on.

For the combo box, I add "quatre" to the items and expect four native rows, with the fourth one selectable. Deleting the first item then shifts the indexes, so typing "deux" must give 0 and typing "un" must give -1. I check the result by typing and not by reading ItemIndex straight after the deletion, because the header does not say what happens to the selection when the list changes.

Finally, Hide differs from Close: it should not ask OnClose and should not end the application, even on the main form. The test expects only the create and show events, an application that is not terminated, and a form that can be shown again. I do not count a second show event, since the header does not promise one. The comment at the head of the suite also names run-time changes, so that its list stays true.

@@ -1,6 +1,7 @@
 // The window classes over the real native controls of a backend, worked and
-// read through that backend's test driver: stored descriptions, anchoring,
-// fonts, tab order, user input, events, dialogues and the exception display.
+// read through that backend's test driver: stored descriptions, properties the
+// program changes afterwards, anchoring, fonts, tab order, user input, events,
+// dialogues and the exception display.
 // Every backend's test program runs this same suite (TEST_PROGRAM_NAME is
 // the program's name, which titles its exception display).
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   for (const auto& [control, text] : texts) EXPECT_EQ(Driver().Text(*control), text) << control->Name;
   EXPECT_EQ(Driver().ItemCount(*Form->Choice), 3);
   EXPECT_EQ(Form->Choice->ItemIndex(), 1);
+}
+
+TEST_F(Behaviour, CaptionsAndVisibilityChangedByTheProgramShow) {
+  Form->Show();
+  Form->SetCaption("Autre sonde");
+  Form->Prompt->SetCaption("Clé :");
+  Form->Action->SetCaption("Arrêter");
+  const std::pair<TControl*, const char*> texts[] = {
+      {Form, "Autre sonde"}, {Form->Prompt, "Clé :"}, {Form->Action, "Arrêter"}};
+  for (const auto& [control, text] : texts) EXPECT_EQ(Driver().Text(*control), text) << control->Name;
+
+  for (TControl* c : {static_cast<TControl*>(Form->Prompt), static_cast<TControl*>(Form->Action)}) {
+    SCOPED_TRACE(c->Name);
+    const TRect place = Driver().Geometry(*c);
+    EXPECT_TRUE(Driver().Shown(*c));
+    c->SetVisible(false);
+    EXPECT_FALSE(Driver().Shown(*c));
+    EXPECT_TRUE(Driver().Shown(*Form));
+    c->SetVisible(true);
+    EXPECT_TRUE(Driver().Shown(*c));
+    EXPECT_EQ(Driver().Geometry(*c), place);
+  }
 }
 
 TEST_F(Behaviour, AnchorsKeepDistancesWhenTheWindowIsResized) {
@@ -74,6 +97,31 @@
   EXPECT_EQ(Driver().Geometry(*Form->Output).Height, 0);
 }
 
+TEST_F(Behaviour, AnchorsMeasureFromWhereTheProgramPutsTheControl) {
+  const auto expectPlaces = [](const std::vector<std::pair<TControl*, TRect>>& places) {
+    for (const auto& [control, rect] : places) EXPECT_EQ(Driver().Geometry(*control), rect) << control->Name;
+  };
+  Form->Show();
+  Form->Input->SetBounds(60, 10, 150, 21);        // left, right
+  Form->Corner->SetBounds(200, 150, 50, 20);      // right, bottom
+  Form->Prompt->SetAnchors({akRight, akBottom});  // does not move it yet
+  expectPlaces({{Form->Input, {60, 10, 150, 21}},
+                {Form->Corner, {200, 150, 50, 20}},
+                {Form->Prompt, {10, 12, 60, 13}}});
+
+  Driver().ResizeClient(*Form, 400, 260);  // 100 wider and 60 taller
+  expectPlaces({{Form->Input, {60, 10, 250, 21}},
+                {Form->Corner, {300, 210, 50, 20}},
+                {Form->Prompt, {110, 72, 60, 13}}});
+
+  // Placed in the grown window, it keeps its distances to the grown edges.
+  Form->Corner->SetBounds(340, 230, 40, 13);
+  Driver().ResizeClient(*Form, 300, 200);
+  expectPlaces({{Form->Input, {60, 10, 150, 21}},
+                {Form->Corner, {240, 170, 40, 13}},
+                {Form->Prompt, {10, 12, 60, 13}}});
+}
+
 TEST_F(Behaviour, FontsFollowTheFormUnlessTheControlHasItsOwn) {
   EXPECT_EQ(Driver().Font(*Form->Prompt), (TNativeFont{11, true}));
   EXPECT_EQ(Driver().Font(*Form->Corner), (TNativeFont{11, false}));
@@ -84,6 +132,18 @@
                             static_cast<TControl*>(Form->Choice), static_cast<TControl*>(Form->Output)})
     EXPECT_EQ(Driver().Font(*c), (TNativeFont{14, false})) << c->Name;
   EXPECT_EQ(Driver().Font(*Form->Prompt), (TNativeFont{11, true}));  // its own font stays
+
+  // A control given a font stops following the form; one told to follow does.
+  Form->Corner->SetFont(Form->Prompt->Font());
+  EXPECT_FALSE(Form->Corner->ParentFont());
+  EXPECT_EQ(Driver().Font(*Form->Corner), (TNativeFont{11, true}));
+  Form->Prompt->SetParentFont(true);
+  EXPECT_EQ(Driver().Font(*Form->Prompt), (TNativeFont{14, false}));
+  TFont smaller = Form->Font();
+  smaller.Height = -11;
+  Form->SetFont(smaller);
+  EXPECT_EQ(Driver().Font(*Form->Prompt), (TNativeFont{11, false}));
+  EXPECT_EQ(Driver().Font(*Form->Corner), (TNativeFont{11, true}));
 }
 
 TEST_F(Behaviour, TabVisitsWindowedControlsInTabOrder) {
@@ -102,6 +162,28 @@
     EXPECT_TRUE(Driver().HasFocus(*next)) << next->Name;
   }
   EXPECT_EQ(Driver().Text(*Form->Output), "l1\nl2") << "Tab moved on instead of typing into the memo";
+}
+
+TEST_F(Behaviour, SettingATabOrderMovesTheControlAndShiftsTheOthers) {
+  // The numbers, and one whole round of the Tab key from the first control.
+  const auto expectOrder = [](const std::vector<TWinControl*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i]->TabOrder(), static_cast<int>(i)) << order[i]->Name;
+    order[0]->SetFocus();
+    ASSERT_TRUE(Driver().HasFocus(*order[0]));
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      const TWinControl& next = *order[i % order.size()];
+      Driver().PressTab();
+      EXPECT_TRUE(Driver().HasFocus(next)) << next.Name;
+    }
+  };
+  Form->Show();
+  Driver().Activate(*Form);
+  Form->Output->SetTabOrder(0);  // from the last place to the first
+  expectOrder({Form->Output, Form->Action, Form->Choice, Form->Input});
+  Form->Output->SetTabOrder(2);  // and back down the order
+  expectOrder({Form->Action, Form->Choice, Form->Output, Form->Input});
+  EXPECT_EQ(Driver().Text(*Form->Output), "l1\nl2");
 }
 
 TEST_F(Behaviour, TypedTextAndChosenItemsReadBack) {
@@ -132,6 +214,43 @@
   }
   Form->Choice->SetItemIndex(0);
   EXPECT_EQ(Driver().Text(*Form->Choice), "un");
+}
+
+TEST_F(Behaviour, EditLimitAndReadOnlyChangedByTheProgramHoldForTheUser) {
+  Form->Show();
+  Form->Input->SetMaxLength(5);
+  Driver().Type(*Form->Input, "abcdefg");
+  EXPECT_EQ(Form->Input->Text(), "abcde");
+  Form->Input->SetMaxLength(0);  // no limit again
+  Driver().Type(*Form->Input, "fg");
+  EXPECT_EQ(Form->Input->Text(), "abcdefg");
+
+  Form->Input->SetReadOnly(true);
+  Driver().Type(*Form->Input, "h");
+  EXPECT_EQ(Form->Input->Text(), "abcdefg");
+  Form->Input->SetText("lu");  // the program still may
+  EXPECT_EQ(Driver().Text(*Form->Input), "lu");
+  Form->Input->SetReadOnly(false);
+  Driver().Type(*Form->Input, "s");
+  EXPECT_EQ(Form->Input->Text(), "lus");
+}
+
+TEST_F(Behaviour, ComboItemsChangedByTheProgramCanBePickedAndTyped) {
+  Form->Show();
+  Form->Choice->Items->Add("quatre");
+  EXPECT_EQ(Driver().ItemCount(*Form->Choice), 4);
+  Driver().PickItem(*Form->Choice, 3);
+  EXPECT_EQ(Form->Choice->ItemIndex(), 3);
+  EXPECT_EQ(Form->Choice->Text(), "quatre");
+
+  Form->Choice->Items->Delete(0);  // "un": the others move up
+  EXPECT_EQ(Driver().ItemCount(*Form->Choice), 3);
+  const std::pair<const char*, int> typed[] = {{"un", -1}, {"deux", 0}, {"quatre", 2}};
+  for (const auto& [text, index] : typed) {
+    Driver().Clear(*Form->Choice);
+    Driver().Type(*Form->Choice, text);
+    EXPECT_EQ(Form->Choice->ItemIndex(), index) << text;
+  }
 }
 
 TEST_F(Behaviour, ComboListRowsAreItemHeightHighWhateverTheFont) {
@@ -175,6 +294,17 @@
   lines.Add("fin");
   EXPECT_EQ(lines.Count(), 401);
   EXPECT_EQ(lines[400], "fin");
+}
+
+TEST_F(Behaviour, ReadOnlyMemoTakesLinesFromTheProgramButNotFromTheUser) {
+  Form->Output->SetReadOnly(true);
+  Driver().Type(*Form->Output, "x");
+  EXPECT_EQ(Driver().Text(*Form->Output), "l1\nl2");
+  Form->Output->Lines->Add("l3");
+  EXPECT_EQ(Driver().Text(*Form->Output), "l1\nl2\nl3");
+  Form->Output->SetReadOnly(false);
+  Driver().Type(*Form->Output, "x");
+  EXPECT_EQ(Driver().Text(*Form->Output), "l1\nl2\nl3x");
 }
 
 TEST_F(Behaviour, ClickRunsTheHandlerWithTheButtonAsSender) {
@@ -244,6 +374,16 @@
   EXPECT_EQ(Form->Events.back(), "close:caHide");  // the handler saw the default action
   EXPECT_TRUE(Driver().Shown(*Form));
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Behaviour, HidingTheMainFormNeitherClosesItNorEndsTheApplication) {
+  Form->Show();
+  Form->Hide();
+  EXPECT_FALSE(Driver().Shown(*Form));
+  EXPECT_EQ(Form->Events, (std::vector<String>{"create:loaded", "show"}));  // OnClose is not asked
+  EXPECT_FALSE(Application->Terminated());
+  Form->Show();
+  EXPECT_TRUE(Driver().Shown(*Form));
 }
 
 TEST_F(Behaviour, DialogFrameIsFixedAndCentredOnTheDesktop) {
